The conversion benchmark always takes the best of three runs, and the count cannot be changed. Three runs are few on a busy machine and more than a quick look needs. The separately timed re-wrap is also measured only once, although the opening comment promises the best of three for the times. Please let the user choose the count with `--runs N`, from 1 to 1000, alongside the optional text path, and have all reported times follow it, the re-wrap's included. The default stays three. The output should state the count, and a missing or bad number should end with a clear message.

The run count is a literal 3 in the loop of `TimeConvert`, so it cannot be changed without a rebuild. The program's only argument is a path: `argc > 1 ? argv[1]` takes the first argument as the file to read and looks at nothing else. Someone who wants steadier figures, or a single quick pass while working on the converter, has no way to ask for either.

There is also a mismatch between the opening comment and the code. The comment says that times are the best of three runs, but `rewrapMs` comes from one call of `ReWrapLines` between one `Clock::now()` and one `MsSince(start)`. If the machine is busy at that moment, the disturbance goes straight into the printed figure. The conversion time printed on the same line is a best of three, so the two numbers do not have the same quality. A run count that skipped the re-wrap would make that difference worse, so both belong to the same piece of work.

I make the count a parameter of `TimeConvert` and put it first, because `out` and `hooks` have default values and a required parameter cannot follow them. The alternative is a variable in the anonymous namespace, which would leave the call sites alone. I prefer the parameter: there are only four calls, and each one then shows that its result depends on the count.

The re-wrap gets a helper of its own, `TimeReWrap`, with the same loop shape. One generic helper that times any callable is tempting, but it would move what is measured. Today `TimeConvert` stops the clock while the `Converter` is still alive and before the result is moved into `out`, so tearing down the converter and freeing the previous result are not counted. A callable that builds and destroys the converter inside the timed region would count the first of these, and one that assigns into a captured result could count the second. Figures would then no longer compare with earlier ones, and repeating one short loop is a fair price for avoiding that. In `TimeReWrap` I likewise take the time before the flags are moved out.

For the arguments I keep the existing reading as far as possible. `--runs` takes the following argument as its value and may stand before or after the path. The first argument that is neither the option nor its value becomes the path, and further ones are ignored, as extra arguments are today. I do not reject unknown words that start with dashes: they are taken as a path now and lead to the "cannot read" message, which is still a reasonable answer. The only word that changes meaning is `--runs` itself, and a file with that name can still be given as `./--runs`.

The number is parsed by `TryStrToIntDecimal`, which `platform/text/cp932.h` already declares and which accepts blanks, a sign and decimal digits with nothing after them. That rules out `5x` and an empty value without any parsing code here. I avoid `TryStrToInt`, because it also reads hex forms, and a run count of `$10` would only confuse. The range is 1 to 1000. Zero or a negative count would leave `best` at 0 and the results empty, which would look like an impossibly fast converter. The upper bound catches a slipped key before the program disappears into hours of work.

Take the command line `convert_bench --runs 10`. Under the present code `path` becomes `--runs`, the open fails unless a file has that name, and the program prints that it cannot read `--runs` and returns 1. Under the new code `runs` is 10, `path` stays the bundled sample, and every timing loop makes ten passes. With `convert_bench text.txt --runs 1`, the present code reads `text.txt` and silently makes three passes, while the new code reads the same file and makes one.

For the re-wrap, suppose three consecutive passes would take 9.1, 7.4 and 7.6 ms. The present code makes only the first of them and prints 9.1. With the default count the new code makes all three and prints 7.4. The number of joins is unaffected, because the option record and the text are the same in each pass, so the flags of the last pass serve as well as those of the first.

The count has to appear in the output, because a saved listing is otherwise ambiguous: a best of one and a best of fifty are different measurements. I print it once, ahead of the convert line and after the input checks, so a failed start does not print a heading with no figures below it. This is one extra line even in a default run, and the existing lines keep their format.

One figure needs a caution. `PeakRssKb()` is printed after the first `TimeConvert` call, and from the second pass on, the result of the previous pass is still held in `out` while the next one is being built. With `--runs 1` that overlap never occurs, so the peak can come out lower than with two or more passes. The default is unaffected, since it remains three. I do not want to force an extra pass just to level this out, so the opening comment says that peaks should be compared only between equal counts.

Reusing one `SpecialLines` object over many passes should be safe. The notes part already does that three times, and the hooks interface has `Begin` called once per conversion, before the first line. More passes therefore do not put the object into a situation that it does not meet today.

A check should pin down the argument handling first: no arguments give the sample and three, the option works on either side of a path, and 1 and 1000 are accepted. The values 0, 1001, `-2` and `5x`, as well as a trailing `--runs` without a value, must print the message and return 1. Beyond that, the join, line and element counts for one text should be identical at `--runs 1` and `--runs 5`, because only the times and the peak may depend on the count.

@@ -2,14 +2,21 @@
 // broken with the default options; the re-wrap in both modes; and one long paragraph with a
 // ruby every 10 characters at two sizes, whose times should grow linearly; and one paragraph of
 // n emphasis or side-line notes, whose time per note should stay flat as n grows.
-// Build in Release (build-release/) and read the figures; times are the best of three runs.
+// Build in Release (build-release/) and read the figures.
+// Usage: convert_bench [--runs N] [FILE]. Each time is the best of N runs (1 to 1000, three by
+// default); FILE is the text to take the body from, the bundled sample by default. From the
+// second run on, the result before is still held: compare peaks only between equal N.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/convert.h"
 #include "engine/core/option_defaults.h"
@@ -38,11 +45,51 @@
   return n;
 }
 
-// The best of three runs, so that a busy machine disturbs the figure less.
-double TimeConvert(const TYomiraOption& option, const SourceLines& source, ConvertSwitches switches,
-                   ConvertResult* out = nullptr, NotationHooks* hooks = nullptr) {
+constexpr int kMaxRuns = 1000;
+
+struct BenchArgs {
+  std::string path = YOMIRA_SOURCE_DIR "/resources/sample/rashomon.txt";
+  int runs = 3;
+};
+
+// "--runs N" and a path, in either order; arguments after the first path are ignored.
+// nullopt when N is missing, not a decimal number or out of range.
+std::optional<BenchArgs> ParseArgs(int argc, char** argv) {
+  BenchArgs args;
+  bool pathGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--runs") {
+      if (++i == argc) return std::nullopt;
+      const std::optional<int32_t> runs = TryStrToIntDecimal(argv[i]);
+      if (!runs || *runs < 1 || *runs > kMaxRuns) return std::nullopt;
+      args.runs = *runs;
+    } else if (!pathGiven) {
+      args.path = argv[i];
+      pathGiven = true;
+    }
+  }
+  return args;
+}
+
+// The best time of the re-wrap alone; joins receives the join flags.
+double TimeReWrap(int runs, const TYomiraOption& option, const SourceLines& source,
+                  std::vector<uint8_t>& joins) {
   double best = 0;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < runs; ++run) {
+    const auto start = Clock::now();
+    std::vector<uint8_t> flags = ReWrapLines(option, source, false);
+    const double ms = MsSince(start);
+    if (run == 0 || ms < best) best = ms;
+    joins = std::move(flags);
+  }
+  return best;
+}
+
+// The best of the given number of runs, so that a busy machine disturbs the figure less.
+double TimeConvert(int runs, const TYomiraOption& option, const SourceLines& source,
+                   ConvertSwitches switches, ConvertResult* out = nullptr, NotationHooks* hooks = nullptr) {
+  double best = 0;
+  for (int run = 0; run < runs; ++run) {
     const auto start = Clock::now();
     Converter converter(option, source, switches);
     ConvertResult result = converter.ConvertText("bench", nullptr, hooks);
@@ -56,7 +103,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string path = argc > 1 ? argv[1] : YOMIRA_SOURCE_DIR "/resources/sample/rashomon.txt";
+  const std::optional<BenchArgs> args = ParseArgs(argc, argv);
+  if (!args) {
+    std::fprintf(stderr,
+                 "convert_bench: --runs needs a whole number from 1 to %d\n"
+                 "usage: convert_bench [--runs N] [FILE]\n",
+                 kMaxRuns);
+    return 1;
+  }
+  const std::string& path = args->path;
+  const int runs = args->runs;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "convert_bench: cannot read %s\n", path.c_str());
@@ -82,7 +138,8 @@
     }
   }
   ConvertResult result;
-  const double ms = TimeConvert(option, source, defaults, &result);
+  std::printf("times: best of %d %s\n", runs, runs == 1 ? "run" : "runs");
+  const double ms = TimeConvert(runs, option, source, defaults, &result);
   std::printf("convert: %.2f MB, %zu source lines, %zu display lines, %zu elements, %.1f ms, peak %ld KB\n",
               static_cast<double>(bytes) / (1 << 20), source.size(), result.lines.size(),
               CountElements(result.lines), ms, PeakRssKb());
@@ -103,13 +160,12 @@
     TYomiraOption mode = option;
     mode.ReWrapType = type;
     for (const SourceLines* text : {&source, &wrapped}) {
-      auto start = Clock::now();
-      const std::vector<uint8_t> joins = ReWrapLines(mode, *text, false);
-      const double rewrapMs = MsSince(start);
+      std::vector<uint8_t> joins;
+      const double rewrapMs = TimeReWrap(runs, mode, *text, joins);
       size_t joined = 0;
       for (uint8_t j : joins) joined += j != 0;
       ConvertResult rewrapped;
-      const double convertMs = TimeConvert(mode, *text, {.reWrap = true}, &rewrapped);
+      const double convertMs = TimeConvert(runs, mode, *text, {.reWrap = true}, &rewrapped);
       std::printf("rewrap %s, %s: %zu lines, %.1f ms, %zu joins; convert with it %.1f ms, %zu display lines\n",
                   type ? "compel" : "fixed", text == &source ? "paragraph lines" : "hard-wrapped at 60 bytes",
                   text->size(), rewrapMs, joined, convertMs, rewrapped.lines.size());
@@ -123,7 +179,7 @@
     std::string line;
     while (line.size() < kb * 1024) line += unit;
     const SourceLines one = {line};
-    const double paragraphMs = TimeConvert(option, one, defaults, &result);
+    const double paragraphMs = TimeConvert(runs, option, one, defaults, &result);
     std::printf("paragraph %zu KB with a ruby every 10 characters: %.2f ms, %zu display lines\n", kb,
                 paragraphMs, result.lines.size());
   }
@@ -138,7 +194,7 @@
       line.reserve(note->size() * static_cast<size_t>(n));
       for (int k = 0; k < n; ++k) line += *note;
       SpecialLines hooks;
-      const double notesMs = TimeConvert(option, {line}, defaults, &result, &hooks);
+      const double notesMs = TimeConvert(runs, option, {line}, defaults, &result, &hooks);
       std::printf("notes %s x %d (%zu KB): %.2f ms, %.3f us per note, %zu elements\n",
                   note == &dot ? "emphasis" : "side line", n, line.size() / 1024, notesMs, notesMs * 1000 / n,
                   CountElements(result.lines));
